The ToonHandleiding tests count how often the callback runs, but they do not check what the status line says at that moment. A window that refreshes on that call could therefore show an outdated text without any test failing. The tests also leave out a browser that reports failure while the request is still running, and a second request after a failed browser or a missing manual. Please cover these cases, including the text and the warning flag the operator ends up with, because the operator learns only from the status line how the request went.

The fixture Vraag calls toon_handleiding with a callback that does one thing: it increments veranderd. The tests then compare that count with 1 or 2 and read the note afterwards through gezegd(). Both checks are useful, but nothing connects them. No test says what the note was at the moment the callback ran.

That connection matters to the caller. The contract of toon_handleiding is that veranderd is called whenever the note changes, so a window probably refreshes its status line on that call and does not look again by itself. If the callback ran just before the note was written, the window would be one step behind, although a later read of bediening gives the right text.

The test zonder_browser_zegt_de_statusregel_het shows the gap with concrete values. Suppose toon_handleiding called back before each write of the note. After vraag() and fail(), gezegd().tekst would still be "geen browser gevonden om de handleiding te tonen" and veranderd would still be 2, so the present checks would pass. With the text captured inside the callback, the second call would have seen "de handleiding opent in de browser", and the new comparison fails as it should.

I therefore let the callback also store gezegd() in a member called getoond. It holds what a window would show if it refreshed only when called back. I considered a vector with the text of each call, but veranderd already gives the number of calls, and the last value is what stays in front of the operator. Keeping veranderd also means that the existing counts remain exactly as they are. The member is a StatusDeel and not just a string, so the let_op flag can be checked as well.

The second gap is the moment of failure. The Browser seam allows failed to be called before open returns, as well as later from an event. FakeBrowser stores the function in fail and leaves it to the test to call it, so zonder_browser_zegt_de_statusregel_het only exercises the late report. The early report has its own risk: code that writes the opening note after open returns would overwrite the failure.

For that case I add a small browser, MeteenMislukt, which records the path and calls failed at once. Extending FakeBrowser with a switch would be the other option, but it is shared test support, and this behaviour is needed only here. Because the fixture owns its own browser, vraag gets an overload that takes the browser to use, and the version without arguments forwards to it. The calls in the present tests keep their form and their meaning.

With MeteenMislukt and a page under usr/share/doc/tavelo/html, the outcome should be the text "geen browser gevonden om de handleiding te tonen" with let_op set, both in gezegd() and in getoond. If the opening note were written last, gezegd().tekst would be "de handleiding opent in de browser", and the new test would catch it. The present tests could not, because their browser never fails during the request.

I deliberately do not check veranderd in that test. The contract speaks of a call at once and one more when no browser turns out to work, but when both fall within a single request, the number of calls says little about what the operator sees. What has to hold is that the last call saw the failure. A comment beside the check records this, so that the missing count does not look like an oversight.

The third gap is asking again. After a failed browser the operator may well try once more, for instance after installing one. The warning must then give way to "de handleiding opent in de browser" without the amber flag, and the page must be offered to the browser a second time. In numbers, veranderd is 2 after the first failure, 3 after the second request and 4 when that one fails too. The final failure shows that the second request has a working failure path of its own and does not merely repeat the opening text.

A missing manual deserves the same treatment. The first request finds nothing, no browser starts, and the note says "de handleiding staat niet op deze computer". When the page is then put in place and asked for again, the browser should receive it and the warning should disappear. This pins down that a request searches anew instead of relying on the earlier outcome. The count goes from 1 to 2, and opened holds exactly one path, equal to what vind_handleiding gives.

There is one situation that I leave unasserted: a failure of the first page that arrives while a second request is already under way. The contract speaks of a browser that ends when the note is gone, not of two open requests, so any expectation would be my own invention. The repeated request in the new test starts only after the first failure has been reported, which avoids that ambiguity.

The comments have to follow. The one inside vraag says that the callback only counts calls, which is no longer true, and both the line above the fixture and the description at the top mention only the count. I also include the standard headers for the function, string and vector types that the new browser names directly. All of this concerns tests, and every expectation rests on the texts already checked here or on the contracts of toon_handleiding and Browser, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * layouts around a program folder inside a temp folder, and the one under share/doc wins when two
  * exist. toon_handleiding is driven through the Vraag fixture. It hands the found page to a fake
  * browser and writes a note into the status line, read back through
- * statusregel(bediening).handleiding. It also calls a callback, counted in veranderd, each time
- * that note changes. A browser failure that arrives later changes the note again, unless the
- * request state has gone back to niet_gevraagd by then.
+ * statusregel(bediening).handleiding. It also calls a callback each time that note changes; the
+ * fixture counts those calls in veranderd and keeps in getoond what the note said at the last one.
+ * A browser failure, during the request or later, changes the note again, unless the request state
+ * has gone back to niet_gevraagd by then. A new request replaces the warning of an earlier one.
  */
 #include "ui/main/handleiding.h"
 
@@ -17,6 +18,10 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavelo {
 namespace {
@@ -25,11 +30,23 @@
 // tests ends in it.
 constexpr std::string_view pagina = "handleiding.html";
 
-// The program in a folder of its own, and how often the note about the manual changed.
+// Reports before open returns that it cannot show the page, which the seam allows. FakeBrowser
+// leaves that report to the test, so with it a failure always comes after the request.
+struct MeteenMislukt final : Browser {
+    std::vector<std::string> opened;
+    void open(std::string_view path, std::function<void()> failed) override {
+        opened.emplace_back(path);
+        failed();
+    }
+};
+
+// The program in a folder of its own, how often the note about the manual changed, and what a
+// window shows that looks at the note only when it is called back.
 struct Vraag : test::Opstelling {
     test::TempFolder map;
     test::FakeBrowser browser;
     int veranderd = 0;
+    StatusDeel getoond;
 
     // waar is relative to the temp folder, so "usr/packaging/html" yields
     // usr/packaging/html/handleiding.html with a minimal page in it.
@@ -43,10 +60,14 @@
         std::filesystem::create_directories(map.file("usr/bin"));
         return map.file("usr/bin");
     }
-    void vraag() {
-        // The callback only counts calls, so the tests can compare veranderd with how often the
-        // status note should have changed.
-        toon_handleiding(bediening, programma_map(), browser, [this] { ++veranderd; });
+    void vraag() { vraag(browser); }
+    void vraag(Browser& gekozen) {
+        // The tests compare veranderd with how often the status note should have changed, and
+        // getoond with the note itself: a call that comes before the change leaves it behind.
+        toon_handleiding(bediening, programma_map(), gekozen, [this] {
+            ++veranderd;
+            getoond = gezegd();
+        });
     }
     [[nodiscard]] StatusDeel gezegd() const { return statusregel(bediening).handleiding; }
 };
@@ -96,6 +117,7 @@
     EXPECT_EQ(proef.gezegd().tekst, "de handleiding staat niet op deze computer");
     EXPECT_TRUE(proef.gezegd().let_op);
     EXPECT_EQ(proef.veranderd, 1);
+    EXPECT_EQ(proef.getoond.tekst, "de handleiding staat niet op deze computer");
     // A missing manual is reported only in the status line, never as a message through berichten.
     EXPECT_TRUE(proef.berichten.shown.empty());
 }
@@ -110,7 +132,53 @@
     EXPECT_EQ(proef.gezegd().tekst, "geen browser gevonden om de handleiding te tonen");
     EXPECT_TRUE(proef.gezegd().let_op);
     EXPECT_EQ(proef.veranderd, 2);
+    EXPECT_EQ(proef.getoond.tekst, "geen browser gevonden om de handleiding te tonen");
     EXPECT_TRUE(proef.berichten.shown.empty());
+}
+
+TEST(ToonHandleiding, een_browser_die_meteen_mislukt_staat_zo_in_de_statusregel) {
+    Vraag proef;
+    MeteenMislukt kapot;
+    proef.zet_handleiding("usr/share/doc/tavelo/html");
+    proef.vraag(kapot);
+    ASSERT_EQ(kapot.opened.size(), 1U);
+    EXPECT_EQ(kapot.opened[0], vind_handleiding(proef.programma_map()));
+    EXPECT_EQ(proef.gezegd().tekst, "geen browser gevonden om de handleiding te tonen");
+    EXPECT_TRUE(proef.gezegd().let_op);
+    // The number of calls is left open here; what matters is that the last one saw the failure.
+    EXPECT_EQ(proef.getoond.tekst, "geen browser gevonden om de handleiding te tonen");
+    EXPECT_TRUE(proef.getoond.let_op);
+    EXPECT_TRUE(proef.berichten.shown.empty());
+}
+
+TEST(ToonHandleiding, na_een_mislukte_browser_begint_een_nieuwe_vraag_opnieuw) {
+    Vraag proef;
+    proef.zet_handleiding("usr/share/doc/tavelo/html");
+    proef.vraag();
+    proef.browser.fail();
+    proef.vraag();
+    EXPECT_EQ(proef.browser.opened.size(), 2U);
+    EXPECT_EQ(proef.getoond.tekst, "de handleiding opent in de browser");
+    EXPECT_FALSE(proef.getoond.let_op);
+    EXPECT_EQ(proef.veranderd, 3);
+    // The second request reports its own failure as well.
+    proef.browser.fail();
+    EXPECT_EQ(proef.getoond.tekst, "geen browser gevonden om de handleiding te tonen");
+    EXPECT_TRUE(proef.getoond.let_op);
+    EXPECT_EQ(proef.veranderd, 4);
+}
+
+TEST(ToonHandleiding, een_handleiding_die_er_later_wel_staat_gaat_alsnog_open) {
+    Vraag proef;
+    proef.vraag();
+    EXPECT_TRUE(proef.getoond.let_op);
+    proef.zet_handleiding("usr/share/doc/tavelo/html");
+    proef.vraag();
+    ASSERT_EQ(proef.browser.opened.size(), 1U);
+    EXPECT_EQ(proef.browser.opened[0], vind_handleiding(proef.programma_map()));
+    EXPECT_EQ(proef.getoond.tekst, "de handleiding opent in de browser");
+    EXPECT_FALSE(proef.getoond.let_op);
+    EXPECT_EQ(proef.veranderd, 2);
 }
 
 TEST(ToonHandleiding, een_browser_die_veel_later_eindigt_is_gesloten_en_niet_mislukt) {
